The tests of the run rules never give a run a data folder, so no real run here keeps a journal. That journal is what saves a research when the program dies in the middle. A fault in its first record, in the record of a finished or corrected item, or in what happens to the file when the run ends would go unnoticed. Please cover the journal from start to finish of a run, including training, a folder that cannot be used and a following run. Tests must not leave files or a fixed clock behind.

StartRun and FinishCurrentItem do more than change the ResearchState. With a data folder set, a real run opens a journal that begins with the subject and the settings, and every finished item is appended to it before the next one starts. The journal is the only thing left of a research after a power cut. These tests call both functions, yet they look only at the state, so this half of the rules goes unchecked.

The cause is simple: no test sets a data folder, and with an empty folder no journal is kept. start_run even discards the return value of StartRun, which is the warning for the examiner when a journal cannot be made. A StartRun that warned on every start would still pass today.

correcting_the_previous_item shows the gap best. Item 1 has its stimulus at (100, 100) and a radius of 10, and the click at (100, 150) gives an error of 40.0. After going back, the drop at (100, 105) gives 0.0 and the answer becomes "4". The present checks confirm this in s.item_error and s.answers. If FinishCurrentItem failed to journal the correction, they would all still pass, and a recovered file would carry the error 40.0 and the answer "3".

With a data folder in that same test, the first finish must leave one item on disk: number 1, the two points, error 40.0, flash count "3" and answer "3". The second finish must leave one item again, now with the response (100, 105), error 0.0 and answer "4". I also expect whole_records to be 3, the header plus two item records. That number pins the rule that a correction is a new record and that the last one counts.

I read the file back with ReadJournal instead of asking the ResearchJournal object. The object could hold a correct header while the file held nothing, and only the file outlives the program. The reading happens while the journal is still open, because the promise is that an item is on disk before the next one begins. Checking only after CloseRunJournal would let a late flush pass.

The folder needs careful handling, because a failed QVERIFY or QCOMPARE returns from the test at once. DataFolder therefore sets a temporary directory in its constructor, and its destructor closes the journal and clears the setting. The destructor's body runs before the QTemporaryDir member is destroyed, so the file is closed before its directory is deleted. I prefer this to a folder set in init, since the other tests should go on running without files.

The clock is the other piece of global state. start_run restores it by hand before its first comparison, for the same early-return reason. More tests now fix the time, so repeating that trick in each of them would be fragile. A cleanup slot restores the clock after every test and data row, even after a failure, and start_run no longer needs its own call.

start_run is also the right place for the case without a folder. It now keeps the returned text, expects it to be empty and expects RunJournal to be null, for its real and its training rows alike. That makes the default an explicit expectation and not an accident of the setup.

For the header I write the expected JournalHeader out field by field from the settings, the state and the fixed start time. Calling MakeJournalHeader would be shorter, but StartRun probably uses it too, and the comparison would then repeat any mistake it makes. The timers, second_cnt and m_click all differ from their defaults, so a field left at a default or mixed up with another one is likely to show.

The growth test runs once for each kind of second task, since the second stimulus comes from a different source each time: nothing, the digit string or the flash count. The stimuli are placed by hand in the row y = 100, well away from the answer box at (600, 500), so that no click can be refused by chance. For the third item the stimulus is (200, 100) and the response (200, 112). With a radius of 10 the error is 2, and the answer in the rows with a second task is "7". After that item the file must hold three items in four whole records.

There are two ways for a run to end. EndRunAsPlanned must remove the file, and CloseRunJournal must leave it with its finished item still readable. I test both as rows of one function, because only the contrast is interesting: one of them deletes data, and confusing them would either lose a research or offer a finished one for recovery.

A further run started without either call must leave the earlier journal alone. I move the fixed clock forward by one minute between the two runs, because file names may well be derived from the start time and I do not want the test to depend on how a clash is resolved. An item finished in the second run must land in the second file only, and the planned end must remove only that file.

Two cases must produce no journal at all. A training run with a data folder set should create no file even after an item is finished. For a folder that cannot be used, I put a plain file where the data folder should be; this fails whatever the user's permissions are, unlike a read-only directory. The examiner must then get a warning, but the run still starts and its first item can still be finished. I check that the warning is present and leave its wording open.

response_outside_the_items also gains from a folder. With item_index at 4 of 4 items, FinishCurrentItem has nothing to store, so the file must still hold only its first record. Turning journals left behind into CSV files is the job of RecoverJournals and not a rule of the run, so I leave it out here.

@@ -1,13 +1,19 @@
 // The timeline of one item as the task timer's events drive it, the
 // second-task displays, the item error rule, and the rules of a run around
-// it: starting, responses, answers, going back and finishing an item.
+// it: starting, responses, answers, going back and finishing an item, and
+// the journal that a real run keeps on the way.
 #include "base/Clock.h"
+#include "run/Journal.h"
 #include "run/Layout.h"
 #include "run/Random.h"
 #include "run/ResearchState.h"
 #include "run/Sequencer.h"
 #include "settings/ResearchSettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -22,7 +28,8 @@
 // describe the window with a RunSurface and look at what a click, drop, key or answer does to the
 // state. The state is passed from call to call, so the order of calls within a test is part of
 // what is tested. Random draws are seeded before each test, which makes the checks on random
-// behaviour repeatable.
+// behaviour repeatable. Tests that look at the run's journal set a data folder in a temporary
+// directory and read the journal's file back; the others set none, so their runs keep no journal.
 Q_DECLARE_METATYPE(vemra::Point)
 Q_DECLARE_METATYPE(vemra::KeyAction)
 
@@ -139,6 +146,30 @@
     return surface;
 }
 
+// A data folder of the test's own, with which a real run keeps a journal.
+struct DataFolder {
+    QTemporaryDir dir;
+    DataFolder() { SetResearchDataFolder(dir.path()); }
+    // Runs also when a failed check leaves the test early. The journal is closed here, before the
+    // member `dir` deletes the directory with the journal's file in it.
+    ~DataFolder()
+    {
+        CloseRunJournal();
+        SetResearchDataFolder(QString());
+    }
+};
+
+// The journal as it lies on the disk now, whether its run still has it open or not. A file that
+// cannot be read gives contents without a header.
+JournalContents StoredJournal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ReadJournal(file.readAll());
+}
+
 } // namespace
 
 class SequencerTest : public QObject {
@@ -147,6 +178,9 @@
     // Qt Test calls this before each test function and again before each data row, so a row draws
     // the same random numbers whichever rows ran before it.
     void init() { SeedRandom(1u); }
+    // Called after each test function and data row, also after a failed check, so a time fixed by
+    // one test never reaches the next.
+    void cleanup() { SetClockForTesting({}); }
 
     void cross_timeline_data()
     {
@@ -462,11 +496,12 @@
         s.training = real;
         s.stimulus.assign(30, Point{5, 5});
         SetClockForTesting([] { return QDateTime(QDate(2024, 5, 6), QTime(18, 0)); });
-        StartRun(s, settings, real, cw, ch);
-        // The real clock is restored before the first comparison. A failed QCOMPARE returns from
-        // the function at once and would otherwise leave the fixed time in place for the tests
-        // that follow.
-        SetClockForTesting({});
+        const QString warning = StartRun(s, settings, real, cw, ch);
+
+        // No data folder is set, so neither kind of run keeps a journal. That is no failure, and
+        // the examiner is not warned.
+        QVERIFY(warning.isEmpty());
+        QVERIFY(!RunJournal());
 
         QCOMPARE(s.item_count, 24);
         QCOMPARE(s.stimulus.size(), std::size_t(24));
@@ -515,6 +550,94 @@
             QCOMPARE(digits.size(), 4);
         }
         QCOMPARE(s.answers.size(), second == NoSecondTask ? 0 : 24);
+    }
+
+    // With a data folder set, the start of a real run writes who is examined and with which
+    // settings, before any item is finished.
+    void journal_of_a_started_run()
+    {
+        const DataFolder folder;
+        ResearchSettings settings;
+        // Other values than the defaults, so that a field left unset shows up.
+        settings.items = 24;
+        settings.second = ShapeCounting;
+        settings.second_cnt = 5;
+        settings.timer1 = 2500;
+        settings.timer2 = 50;
+        settings.timer3 = 3000;
+        settings.m_click = true;
+        const SubjectEntry subject{"name", "surname", "34", "Female", "field 1", "field 2", "field 3"};
+        const QDateTime start(QDate(2024, 5, 6), QTime(18, 0));
+        SetClockForTesting([start] { return start; });
+        ResearchState s;
+        UpdateScreenGrid(s, 1280, 1024, 1280, 1024);
+        QVERIFY(ValidateRunSettings(s, settings).ok);
+        QVERIFY(StartRun(s, settings, true, 1280, 1024, subject).isEmpty());
+
+        // Written out field by field: MakeJournalHeader would repeat its own mistakes here.
+        JournalHeader expected;
+        expected.subject = subject;
+        expected.form = FormPseudorandom;
+        expected.items = 24;
+        expected.diameter = settings.diameter;
+        expected.circle_diameter = s.circle_diameter;
+        expected.timer1 = 2500;
+        expected.timer2 = 50;
+        expected.timer3 = 3000;
+        expected.second = ShapeCounting;
+        expected.second_cnt = 5;
+        expected.m_click = true;
+        expected.client_width = 1280;
+        expected.client_height = 1024;
+        expected.centre_x = s.centre_x;
+        expected.centre_y = s.centre_y;
+        expected.start = start;
+
+        QVERIFY(RunJournal());
+        const QString path = RunJournal()->path();
+        QVERIFY(QFileInfo(path).absoluteDir() == QDir(JournalFolder()));
+        QCOMPARE(RunJournal()->header(), expected);
+        const JournalContents stored = StoredJournal(path);
+        QVERIFY(stored.has_header);
+        QCOMPARE(stored.header, expected);
+        QVERIFY(stored.items.empty());
+        QCOMPARE(stored.whole_records, 1);
+        QVERIFY(!stored.damaged);
+    }
+
+    // Training leaves no trace on the disk, even with a data folder set.
+    void training_keeps_no_journal()
+    {
+        const DataFolder folder;
+        const ResearchSettings settings;
+        ResearchState s;
+        UpdateScreenGrid(s, 1280, 1024, 1280, 1024);
+        QVERIFY(ValidateRunSettings(s, settings).ok);
+        QVERIFY(StartRun(s, settings, false, 1280, 1024).isEmpty());
+        QVERIFY(!RunJournal());
+        QVERIFY(!FinishCurrentItem(s));
+        QVERIFY(QDir(JournalFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A journal that cannot be made is worth a warning but does not stop the research.
+    void run_goes_on_without_a_possible_journal()
+    {
+        const DataFolder folder;
+        // A plain file stands where the data folder should be, so no folder can be made below it,
+        // whatever the rights of the user who runs the test.
+        QFile blocker(folder.dir.filePath("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SetResearchDataFolder(blocker.fileName());
+        const ResearchSettings settings;
+        ResearchState s;
+        UpdateScreenGrid(s, 1280, 1024, 1280, 1024);
+        QVERIFY(ValidateRunSettings(s, settings).ok);
+        QVERIFY(!StartRun(s, settings, true, 1280, 1024).isEmpty());
+        QVERIFY(!RunJournal());
+        QVERIFY(s.running);
+        QVERIFY(!FinishCurrentItem(s));
+        QCOMPARE(s.item_index, 1);
     }
 
     // The three times are taken over whatever the second task is, but the interval only when there
@@ -668,6 +791,7 @@
 
     void response_outside_the_items()
     {
+        const DataFolder folder;
         ResearchSettings settings;
         settings.items = 4;
         ResearchState s = RespondingState(settings);
@@ -677,6 +801,9 @@
         QVERIFY(!AcceptClick(s, settings, ResponsePhase(), Point{1, 1}));
         QVERIFY(!AcceptDrop(s, ResponsePhase(), Point{1, 1}));
         QVERIFY(FinishCurrentItem(s));  // nothing to store: the research is scored
+        // The journal gets no record either and still holds just its first one.
+        QVERIFY(RunJournal());
+        QCOMPARE(StoredJournal(RunJournal()->path()).whole_records, 1);
         QCOMPARE(s.item_index, 4);
     }
 
@@ -790,6 +917,7 @@
 
     void correcting_the_previous_item()
     {
+        const DataFolder folder;
         // Item 1 answered, item 2 at its fixation: going back, a new
         // response and answer replace item 1's, and item 2 starts again.
         ResearchSettings settings;
@@ -806,6 +934,10 @@
         QVERIFY(!FinishCurrentItem(s));
         // The click is 50 pixels below the stimulus, and 50 - 10 = 40.
         QCOMPARE(s.item_error[0], 40.0);
+        QVERIFY(RunJournal());
+        const QString journal = RunJournal()->path();
+        const JournalItem answered{1, Point{100, 100}, Point{100, 150}, 40.0, "3", "3"};
+        QCOMPARE(StoredJournal(journal).items, std::vector<JournalItem>{answered});
         QCOMPARE(s.item_index, 1);
         QVERIFY(s.may_go_back);
         // Puts item 2 part way through its fixation, so that GoBack has a clock to reset.
@@ -827,6 +959,13 @@
         QCOMPARE(s.item_error[0], 0.0);
         QCOMPARE(s.answers.at(0), QString("4"));
         QCOMPARE(s.flash_counts[0], 3);  // no stimulus since: still item 1's count
+        // The correction is a record of its own after the first record and the earlier answer, and
+        // it is the one that counts when the journal is read.
+        const JournalItem corrected{1, Point{100, 100}, Point{100, 105}, 0.0, "3", "4"};
+        const JournalContents stored = StoredJournal(journal);
+        QCOMPARE(stored.items, std::vector<JournalItem>{corrected});
+        QCOMPARE(stored.whole_records, 3);
+        QVERIFY(!stored.damaged);
         // Finishing the corrected item moves on by one again, so item 2 is played next and no item
         // is skipped.
         QCOMPARE(s.item_index, 1);
@@ -837,6 +976,108 @@
         // to 4, one past the last item.
         QVERIFY(FinishCurrentItem(s));
         QCOMPARE(s.item_index, 4);
+    }
+
+    // Plays the responses of a whole run and reads the file after every item, while the run still
+    // has it open: an item must be on the disk before the next one starts.
+    void journal_grows_with_each_item_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("no second task") << int(NoSecondTask);
+        QTest::newRow("digits") << int(NumbersMemorize);
+        QTest::newRow("flashes") << int(ShapeCounting);
+    }
+    void journal_grows_with_each_item()
+    {
+        QFETCH(int, second);
+        const DataFolder folder;
+        ResearchSettings settings;
+        settings.items = 4;
+        settings.second = second;
+        ResearchState s = RespondingState(settings);
+        QVERIFY(RunJournal());
+        const QString path = RunJournal()->path();
+        s.circle_radius = 10;
+        std::vector<JournalItem> expected;
+        for (int i = 0; i < settings.items; ++i) {
+            // Placed by hand, away from the answer box, where no click is refused. The response
+            // lies i pixels outside the circle, so each item has an error of its own.
+            JournalItem item;
+            item.item = i + 1;
+            item.stimulus = Point{100 + 50 * i, 100};
+            item.response = Point{100 + 50 * i, 110 + i};
+            item.error = i;
+            s.stimulus[std::size_t(i)] = item.stimulus;
+            s.second_counter = i + 1;
+            QVERIFY(AcceptClick(s, settings, ResponsePhase(), item.response));
+            if (second != NoSecondTask) {
+                item.second_stimulus = second == NumbersMemorize ? s.digit_strings.at(i)
+                                                                 : QString::number(i + 1);
+                item.second_answer = QString::number(i + 5);
+                QVERIFY(RecordAnswer(s, settings, item.second_answer));
+            }
+            expected.push_back(item);
+            QCOMPARE(FinishCurrentItem(s), i == settings.items - 1);
+            const JournalContents stored = StoredJournal(path);
+            QCOMPARE(stored.items, expected);
+            QCOMPARE(stored.whole_records, i + 2);  // the first record and one per item
+            QVERIFY(!stored.damaged);
+        }
+    }
+
+    // A planned end needs no recovery and removes the file; any other end keeps it with the items
+    // finished so far.
+    void journal_at_the_end_of_a_run_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("ended as planned") << true;
+        QTest::newRow("closed") << false;
+    }
+    void journal_at_the_end_of_a_run()
+    {
+        QFETCH(bool, planned);
+        const DataFolder folder;
+        ResearchState s = RespondingState(ResearchSettings());
+        QVERIFY(RunJournal());
+        const QString path = RunJournal()->path();
+        QVERIFY(!FinishCurrentItem(s));
+        QVERIFY(QFile::exists(path));
+        if (planned) {
+            EndRunAsPlanned();
+            QVERIFY(!QFile::exists(path));
+        } else {
+            CloseRunJournal();
+            QVERIFY(!RunJournal());
+            QCOMPARE(StoredJournal(path).items.size(), std::size_t(1));
+        }
+    }
+
+    // A run started while an earlier one never ended gets a file of its own, and neither its items
+    // nor its end touch the earlier file.
+    void next_run_leaves_the_earlier_journal()
+    {
+        const DataFolder folder;
+        const ResearchSettings settings;
+        SetClockForTesting([] { return QDateTime(QDate(2024, 5, 6), QTime(18, 0)); });
+        ResearchState earlier = RespondingState(settings);
+        QVERIFY(RunJournal());
+        const QString earlier_path = RunJournal()->path();
+        QVERIFY(!FinishCurrentItem(earlier));
+
+        // One minute later, as two runs of one examiner never start at the same moment.
+        SetClockForTesting([] { return QDateTime(QDate(2024, 5, 6), QTime(18, 1)); });
+        ResearchState next = RespondingState(settings);
+        QVERIFY(RunJournal());
+        const QString next_path = RunJournal()->path();
+        QVERIFY(next_path != earlier_path);
+        QVERIFY(!FinishCurrentItem(next));
+        QVERIFY(!FinishCurrentItem(next));
+        QCOMPARE(StoredJournal(next_path).items.size(), std::size_t(2));
+        QCOMPARE(StoredJournal(earlier_path).items.size(), std::size_t(1));
+
+        EndRunAsPlanned();
+        QVERIFY(!QFile::exists(next_path));
+        QCOMPARE(StoredJournal(earlier_path).items.size(), std::size_t(1));
     }
 
     // The text has up to three parts: an opening that depends on the second task, the reminder
